The paper check tests leave much of the rule unpinned. Among the listed sizes just outside the tolerance, only a short side that is too large is tried, so a check that ignored the long side would still pass. We also want coverage for:

- sides that match only across different entries
- a page given with its sides swapped
- a listed size beside a custom range that excludes it
- bounds on a printer without custom sizes

The message should be checked in full for pages other than A5, and a PDF printer should be tried with unusual pages too. Program behaviour stays as it is.

The table in this test decides whether a printer's papers hold the blank's page, and its cases are mostly far from the boundary. A4 and letter are nowhere near A5, and a 200 × 140 page against an A5 entry misses by 8 mm and 10 mm. The one case just outside the tolerance is the entry 149.5 × 210, whose short side is 1.5 mm too large while its long side is exact.

That leaves a real hole. Suppose `TakesPaper` compared only the short side of each entry with the short side of the page. For a 210 × 148 page, the short sides of A4 and letter are 210 and 215.9, so both are refused, and 149.5 is refused as well. For the 200 × 140 page, 148 is refused against 140. The present list cases would pass with a function that never looks at the length, and the printer would then put a page on the wrong sheet.

The declared rule is that the sheet matches either way round, within a millimetre. I therefore surround A5 on both sides of that limit. Entries of 147.2 × 209.2 and 148.8 × 210.8 differ by 0.8 mm on both sides and must be taken. Entries of 146.5 × 210, 148 × 208.5 and 211.5 × 148 differ by 1.5 mm on a single side and must be refused. I leave out a difference of exactly one millimetre, because the wording does not settle whether the limit itself counts, and a floating-point comparison there would make a poor test.

A second mistake worth catching is matching each side against the list separately. With 148 × 297 and 215.9 × 210 listed, both 148 and 210 occur, but no single sheet measures 148 × 210. The same holds for squares of 148 and 210. These two cases expect a refusal, and neither follows from the present lines. I also put A5 first in a list, ahead of larger sizes, so that a later entry cannot overwrite an earlier match unnoticed.

The table also asks for a 200 × 140 page only where it is refused. A size of 140 × 200, and a custom range from 50 × 50 to 216 × 356, should both take that page. Without such cases, a function that accepted nothing but A5 would pass.

For orientation, I repeat each row with the page's width and height swapped instead of doubling the table. A 210 × 148 page and a 148 × 210 page describe the same sheet turned round, so `c.taken` holds for both. I checked the custom ranges with this in mind. The range up to 100 × 356 refuses both orientations because neither 148 nor 210 fits in 100, and the range from 210 × 297 refuses both because 148 is below each minimum.

The same concern limits which new custom ranges I choose. A maximum of 216 × 200 would refuse A5 upright but hold it lying down, and that makes the expected answer depend on whether a custom range may be used turned. I take 200 × 200 as the maximum instead, where 210 fits in neither direction, and 160 × 160 as the minimum, where 148 fits in neither. The two cases isolate a long side that is too long and a short side that is too short.

The list and the range also need to be tested together. `Custom` always starts from a single A4 entry, so it cannot express a printer that lists A5 and has a narrow custom range. I let it take the listed papers as an optional third parameter with the A4 list as its default, which leaves the existing two-argument calls as they are. Its comment and the summary at the top of the file have to mention this, since the range no longer always sits beside A4.

With that, a printer listing A4 and A5 with a range up to 100 × 356 must take 210 × 148 from the list and still refuse 200 × 140. The opposite situation uses bounds that hold A5 on a printer whose `custom` flag is then cleared. I assert first that the page is taken with the flag set, so that the refusal afterwards is due to the flag alone. A 297 × 210 page must still be taken there, because A4 remains listed. I do not test a custom range beside an empty list, since the test's own wording that an empty list takes nothing leaves that combination open.

The message test has a gap of the same kind. For a 200 × 140 page it only checks that the text does not contain A5, and an empty string would satisfy that. I keep that check and also require the printer's name, the sides as `140 × 200 мм`, and the sentence saying that nothing was sent to print. A 297 × 210 page gets the same checks with `210 × 297 мм`. Using a different printer name here also rules out a fixed name in the text.

The PDF test asks about 210 × 148 only. A5 is such a common size that a PDF printer would probably pass even if it were judged by a list, so the result says little about the printer being exempt. `PaperProblem` is declared to report nothing for a PDF printer, so I ask about 200 × 140 and 333 × 111 as well. The second is unlikely to be in any list of standard sizes, although a PDF printer that accepts custom sizes might still take it, so this makes the test stronger without making it a complete proof.

All of this stays in the tests and rests on the declared behaviour of the functions. Each table row carries its own description, swapped checks say so in the failure text, and the message and PDF loops print the text or the page concerned, so a failure points directly to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a printer's paper list holds the blank's page, the message shown when it does not,
  * that a PDF printer is not judged, and that the configured print dialog offers no output to a
- * file. Sizes builds a list of fixed sizes, and Custom adds a custom range next to one A4 entry.
+ * file. Sizes builds a list of fixed sizes, and Custom adds a custom range next to one A4 entry, or
+ * next to the papers it is given.
  */
 #include "print/PaperCheck.h"
 #include "gui/QtPrinterChooser.h"
@@ -20,9 +21,8 @@
     return papers;
 }
 
-PrinterPapers Custom(QSizeF min, QSizeF max) {
-    // With only A4 listed, a page of A5 can be taken only through the custom range.
-    PrinterPapers papers = Sizes({{210, 297}});
+PrinterPapers Custom(QSizeF min, QSizeF max, PrinterPapers papers = Sizes({{210, 297}})) {
+    // With only A4 listed, as by default, a page of A5 can be taken only through the custom range.
     papers.custom = true;
     papers.customMin = min;
     papers.customMax = max;
@@ -48,13 +48,45 @@
         {"A4 and letter only", Sizes({{210, 297}, {215.9, 279.4}}), 210, 148, false},
         {"A5 but a layout page of 200 × 140", Sizes({{148, 210}}), 200, 140, false},
         {"a size 1.5 mm off", Sizes({{149.5, 210}}), 210, 148, false},
+        {"both sides 0.8 mm under", Sizes({{147.2, 209.2}}), 210, 148, true},
+        {"both sides 0.8 mm over", Sizes({{148.8, 210.8}}), 210, 148, true},
+        {"the short side 1.5 mm under", Sizes({{146.5, 210}}), 210, 148, false},
+        {"the long side 1.5 mm under", Sizes({{148, 208.5}}), 210, 148, false},
+        {"the long side 1.5 mm over, landscape", Sizes({{211.5, 148}}), 210, 148, false},
+        {"the sides in two entries", Sizes({{148, 297}, {215.9, 210}}), 210, 148, false},
+        {"a square of each side", Sizes({{148, 148}, {210, 210}}), 210, 148, false},
+        {"A5 ahead of larger sizes", Sizes({{148, 210}, {210, 297}}), 210, 148, true},
+        {"a page of 200 × 140 as listed", Sizes({{140, 200}}), 200, 140, true},
         {"custom sizes that hold A5", Custom({50, 50}, {216, 356}), 210, 148, true},
         {"custom sizes up to 100 mm wide only", Custom({50, 50}, {100, 356}), 210, 148, false},
         {"custom sizes at least A4", Custom({210, 297}, {300, 400}), 210, 148, false},
+        {"custom sizes up to 200 mm either way", Custom({50, 50}, {200, 200}), 210, 148, false},
+        {"custom sizes from 160 mm either way", Custom({160, 160}, {300, 400}), 210, 148, false},
+        {"custom sizes that hold 200 × 140", Custom({50, 50}, {216, 356}), 200, 140, true},
         {"no sizes at all", PrinterPapers{}, 210, 148, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TakesPaper(c.papers, c.pageWidth, c.pageHeight), c.taken) << c.what;
+        // The sheet counts either way round, so swapping the page's sides changes no answer.
+        EXPECT_EQ(TakesPaper(c.papers, c.pageHeight, c.pageWidth), c.taken)
+            << c.what << ", sides swapped";
+    }
+}
+
+// Either the list or the custom range is enough to take the page, and the bounds count only for a
+// printer that takes custom sizes.
+TEST(PaperCheck, TheListAndTheCustomRangeAreJudgedApart) {
+    // The range is too narrow for both pages; A5 is listed, 200 × 140 is not.
+    const PrinterPapers narrow = Custom({50, 50}, {100, 356}, Sizes({{210, 297}, {148, 210}}));
+    EXPECT_TRUE(TakesPaper(narrow, 210, 148));
+    EXPECT_FALSE(TakesPaper(narrow, 200, 140));
+
+    PrinterPapers bounded = Custom({50, 50}, {216, 356});
+    ASSERT_TRUE(TakesPaper(bounded, 210, 148));
+    // The same bounds without custom sizes leave only the listed A4.
+    bounded.custom = false;
+    EXPECT_FALSE(TakesPaper(bounded, 210, 148));
+    EXPECT_TRUE(TakesPaper(bounded, 297, 210));
 }
 
 TEST(PaperCheck, TheMessageNamesThePrinterAndThePaper) {
@@ -64,15 +96,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("«Office»")));
     EXPECT_TRUE(text.contains(QStringLiteral("148 × 210 мм (A5)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Нічого не надіслано на друк")));
-    EXPECT_FALSE(PaperTexts::NotTaken(QStringLiteral("Office"), 200, 140).contains(QStringLiteral("A5")));
+
+    // Any other page is named by its own sides, with the rest of the message in place.
+    struct Other {
+        int pageWidth, pageHeight;
+        QString paper;
+    };
+    const Other others[] = {
+        {200, 140, QStringLiteral("140 × 200 мм")},
+        {297, 210, QStringLiteral("210 × 297 мм")},
+    };
+    for (const Other& o : others) {
+        const QString other = PaperTexts::NotTaken(QStringLiteral("Archive"), o.pageWidth, o.pageHeight);
+        EXPECT_TRUE(other.contains(QStringLiteral("«Archive»"))) << other.toStdString();
+        EXPECT_TRUE(other.contains(o.paper)) << other.toStdString();
+        EXPECT_TRUE(other.contains(QStringLiteral("Нічого не надіслано на друк"))) << other.toStdString();
+        EXPECT_FALSE(other.contains(QStringLiteral("A5"))) << other.toStdString();
+    }
 }
 
 TEST(PaperCheck, APdfPrinterIsNotJudged) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/tmp/x.pdf"));
-    // PDF output reports no paper problem for the A5 page.
-    EXPECT_FALSE(PaperProblem(printer, 210, 148));
+    // PDF output reports no paper problem, for the A5 page or for sizes that printers seldom list.
+    for (const QSize& page : {QSize(210, 148), QSize(200, 140), QSize(333, 111)})
+        EXPECT_FALSE(PaperProblem(printer, page.width(), page.height()))
+            << page.width() << " × " << page.height();
 }
 
 // The printer dialog's list of printers: Qt adds its file printer to it when the dialog allows
